The layout of the 36-byte pocket record is spelled out three times: in the offset constants and their comment, in the code that encodes a record, and again in the code that decodes it. Nothing checks that these agree, or that the members neither overlap nor run past the record. A comment merely promises that they fit. Please describe the layout in one place that reading and writing both follow, and make the build fail if the described members leave a gap, overlap or end at the wrong byte. The bytes written and the records read must stay exactly as they are.

The record layout is knowledge that the code currently holds in three forms. The offset constants from `NumberAt` to `BallYAt` give the positions, and a comment next to them repeats the same positions as ranges. `encode` and `decode` then each name all eleven members together with their constants. Whoever changes one of these has to find the others by hand, and the compiler helps with none of it.

The weak point is the claim above `putBytes`, that the offsets keep every list inside the 36 bytes. This is true of the present constants, but it is only a sentence. `putBytes` writes `bytes[at + i]` for as many entries as the list has, and `std::array::operator[]` is not required to check its index. A wrong constant therefore compiles without complaint and does its damage at run time.

Suppose `SimplesAt` were 10 instead of 11. For a record with transversales {3, 4, 0, 0} and simples {2, 3}, `encode` would put 3, 4, 0, 0 into bytes 7 to 10 and then overwrite byte 10 with 2. `decode` would return transversales {3, 4, 0, 2}. The mistake would only surface later, when a record is compared with what it should be, and nothing would point at the constant.

A forgotten line is the other likely mistake. If `encode` handled a member and `decode` did not, the member would silently keep its default after reading. The two functions are long runs of very similar statements, which is the kind of code where a missing or swapped line is easy to overlook in review.

I want one function that states the layout, and I want `encode` and `decode` both to go through it. `walkLayout` takes a record and a visitor, and calls the visitor with the byte offset and the member for each of the eleven members in file order. Because the record type is a template parameter, the same function serves a const record when encoding and a mutable one when decoding.

I considered a `constexpr` tuple of pointers to members paired with offsets. It would work, but it needs a helper type, a deduction guide and `std::apply` to say what eleven plain calls say more directly. I also considered keeping the named constants and only adding assertions on them. That would catch an overlap, but `encode` and `decode` would still have to list the members separately, so a forgotten member would remain possible.

With the members passed as typed references, the copying code can be chosen by overload. `putBytes` and `putInt32` become overloads of `putValue`, and `getBytes` and `getInt32` become overloads of `getValue`. Two more pairs handle a single `std::uint8_t` and the colour letter, which are plain assignments inside `encode` and `decode` today. The types `std::uint8_t`, `char` and `std::int32_t` are distinct and each has an exact match, so no call can slide into the wrong overload through a conversion.

The `std::int32_t` reader has to change its shape slightly. `getInt32` returns its value, while the other readers fill a reference, and a common call needs one form. The new overload therefore assigns the result of the same cast to its reference parameter. The shifting loop stays as it is, so 300 is still stored as 2C 01 00 00 and -1 still comes back as -1.

The check can now run at compile time. `layoutSound` walks a default record and tracks the byte at which the next member must start, using `sizeof` of each member as its width. That is one byte for a number or letter, one per entry for a list and four for a coordinate. A `static_assert` on the result turns the old comment's promise into something the compiler enforces.

The reserved bytes 22 to 27 need explicit treatment, because the members are not contiguous there. The chevals start at 17 and take five bytes, so the next position is 22, which equals `ReservedAt`, and the check then expects the following member at `ReservedEnd`, which is 28. No other gap is accepted. At the end the position must be exactly `PocketRecordSize`: the vertical ball coordinate starts at 32 and takes four bytes, which gives 36.

Applied to the earlier example, the transversales start at 7 and end before 11. Simples at 10 do not match the expected 11, so `layoutSound` is false and the build stops. With the correct value 11, the walk continues to 13 for the carres, to 17 for the chevals and then over the reserved range. Leaving out a member is caught in the same way: without the dozen at 5, the column at 6 would not match the expected 5.

The check has limits that I should be honest about. If someone adds a new member to `PocketRecord` and forgets it in `walkLayout`, the assertion still holds, because it only knows the members that the walk visits. Likewise, swapping two members of equal width together with their offsets still gives a sound layout. The check rules out gaps, overlaps and a wrong end, but it cannot know which member the format intends at a given byte.

For that reason a round trip alone is not a sufficient test. The generator tool reads its file back and compares the pockets, and the fuzz test does the same in memory, but a dozen and column swapped in the shared walk would survive both. A test should encode a record whose members all hold different values and compare the 36 bytes with a literal expectation, including zeros at 22 to 27 and a negative coordinate. The existing wheel file test already writes a single record to a stream, so it is probably the right home for that if it does not cover it yet.

Nothing changes for callers. Both `encode` and `decode` keep their signatures, the offsets are the same eleven numbers, and the byte array still starts zeroed, so existing wheel files stay readable and newly written ones are identical. `decode` still performs no validation of its own and leaves that to `recordsSound`. The visitor calls are small templates that the compiler will probably inline, so I expect no noticeable cost in reading or writing a wheel of 37 or 38 records.

@@ -13,33 +13,70 @@
 
 using RecordBytes = std::array<std::uint8_t, PocketRecordSize>;
 
-// Byte offsets of the record layout.
-constexpr std::size_t NumberAt = 0;
-// Layout: number 0, colour 1, even chances 2-4, dozen 5, column 6, transversales 7-10, simples
-// 11-12, carres 13-16, chevals 17-21. Bytes 22-27 are reserved and never read or written. Ball x
-// is at 28-31 and ball y at 32-35, ending exactly at PocketRecordSize.
-constexpr std::size_t ColourAt = 1;
-constexpr std::size_t EvenChancesAt = 2;
-constexpr std::size_t DozenAt = 5;
-constexpr std::size_t ColumnAt = 6;
-constexpr std::size_t TransversalesAt = 7;
-constexpr std::size_t SimplesAt = 11;
-constexpr std::size_t CarresAt = 13;
-constexpr std::size_t ChevalsAt = 17;
-constexpr std::size_t BallXAt = 28;
-constexpr std::size_t BallYAt = 32;
-
-// Copies a list into the record at the offset. The offsets above keep every list inside the 36
-// bytes.
+// The record layout: calls visit with the byte offset and the member, for each member in file
+// order. encode and decode both walk it. A number or letter takes one byte, a list one byte per
+// entry and a ball coordinate four.
+template <typename Record, typename Visit>
+constexpr void walkLayout(Record& record, Visit visit) {
+    visit(0, record.number);
+    visit(1, record.colour);
+    visit(2, record.evenChances);
+    visit(5, record.dozen);
+    visit(6, record.column);
+    visit(7, record.transversales);
+    visit(11, record.simples);
+    visit(13, record.carres);
+    visit(17, record.chevals);
+    visit(28, record.ballX);
+    visit(32, record.ballY);
+}
+
+// Bytes 22-27 are reserved: encode leaves them 0 and decode does not look at them.
+constexpr std::size_t ReservedAt = 22;
+constexpr std::size_t ReservedEnd = 28;
+
+// Whether each member starts where the one before it ends, with only the reserved bytes left out,
+// and the last one ends exactly at PocketRecordSize.
+constexpr bool layoutSound() {
+    const PocketRecord record{};
+    std::size_t next = 0;
+    bool sound = true;
+    walkLayout(record, [&](std::size_t at, const auto& value) {
+        sound = sound && at == (next == ReservedAt ? ReservedEnd : next);
+        next = at + sizeof(value);
+    });
+    return sound && next == PocketRecordSize;
+}
+static_assert(layoutSound(), "the record layout has a gap, an overlap or a wrong end");
+
+// putValue and getValue have one overload per type of member, so a walk over the layout picks the
+// right one. layoutSound keeps every value inside the 36 bytes.
+void putValue(RecordBytes& bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+}
+
+void getValue(const RecordBytes& bytes, std::size_t at, std::uint8_t& value) {
+    value = bytes[at];
+}
+
+// The colour letter is stored as its byte value.
+void putValue(RecordBytes& bytes, std::size_t at, char value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+}
+
+void getValue(const RecordBytes& bytes, std::size_t at, char& value) {
+    value = static_cast<char>(bytes[at]);
+}
+
 template <std::size_t N>
-void putBytes(RecordBytes& bytes, std::size_t at, const std::array<std::uint8_t, N>& values) {
+void putValue(RecordBytes& bytes, std::size_t at, const std::array<std::uint8_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
         bytes[at + i] = values[i];
     }
 }
 
 template <std::size_t N>
-void getBytes(const RecordBytes& bytes, std::size_t at, std::array<std::uint8_t, N>& values) {
+void getValue(const RecordBytes& bytes, std::size_t at, std::array<std::uint8_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
         values[i] = bytes[at + i];
     }
@@ -47,54 +84,33 @@
 
 // Little-endian: byte i holds bits 8i to 8i + 7. For example, 300 (0x12C) becomes 2C 01 00 00, and
 // -1 becomes FF FF FF FF through the unsigned cast.
-void putInt32(RecordBytes& bytes, std::size_t at, std::int32_t value) {
+void putValue(RecordBytes& bytes, std::size_t at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-// Reverses putInt32. Casting back to int32 restores negative values, so encode and decode
-// round-trip every ball coordinate.
-std::int32_t getInt32(const RecordBytes& bytes, std::size_t at) {
+// Reverses the int32 putValue. Casting back to int32 restores negative values, so encode and
+// decode round-trip every ball coordinate.
+void getValue(const RecordBytes& bytes, std::size_t at, std::int32_t& value) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         bits |= std::uint32_t{bytes[at + i]} << (8 * i);
     }
-    return static_cast<std::int32_t>(bits);
-}
-
-// The colour letter is stored as its byte value.
+    value = static_cast<std::int32_t>(bits);
+}
+
 RecordBytes encode(const PocketRecord& record) {
     RecordBytes bytes{}; // the reserved bytes stay 0
-    bytes[NumberAt] = record.number;
-    bytes[ColourAt] = static_cast<std::uint8_t>(record.colour);
-    putBytes(bytes, EvenChancesAt, record.evenChances);
-    bytes[DozenAt] = record.dozen;
-    bytes[ColumnAt] = record.column;
-    putBytes(bytes, TransversalesAt, record.transversales);
-    putBytes(bytes, SimplesAt, record.simples);
-    putBytes(bytes, CarresAt, record.carres);
-    putBytes(bytes, ChevalsAt, record.chevals);
-    putInt32(bytes, BallXAt, record.ballX);
-    putInt32(bytes, BallYAt, record.ballY);
+    walkLayout(record, [&](std::size_t at, const auto& value) { putValue(bytes, at, value); });
     return bytes;
 }
 
 // Decodes the bytes without any checking; readWheelFile leaves every test to recordsSound.
 PocketRecord decode(const RecordBytes& bytes) {
     PocketRecord record;
-    record.number = bytes[NumberAt];
-    record.colour = static_cast<char>(bytes[ColourAt]);
-    getBytes(bytes, EvenChancesAt, record.evenChances);
-    record.dozen = bytes[DozenAt];
-    record.column = bytes[ColumnAt];
-    getBytes(bytes, TransversalesAt, record.transversales);
-    getBytes(bytes, SimplesAt, record.simples);
-    getBytes(bytes, CarresAt, record.carres);
-    getBytes(bytes, ChevalsAt, record.chevals);
-    record.ballX = getInt32(bytes, BallXAt);
-    record.ballY = getInt32(bytes, BallYAt);
+    walkLayout(record, [&](std::size_t at, auto& value) { getValue(bytes, at, value); });
     return record;
 }
 
